The AppState constructor body is one long run of statements. Wiring for narration, live mode, edit recovery, auto-scroll, speech and warm-up sits inline, so it is hard to see where one subsystem's set-up ends and the next begins, or what each one depends on. The choice between an installed warm-up and the real one is also written out twice. Make the constructor read as a sequence of named start-up steps for these subsystems, with explicit inputs, and state the warm-up choice once. Start-up order, on-screen messages and timing must stay exactly as they are.

The constructor body mixes two kinds of work. Some statements only make sense inside AppState, because they touch its private members or its own slots. Others connect two or three objects that know nothing about AppState, such as the narrator and the stores that show its output. Both kinds are written inline at the same level, so whoever adds a subsystem has to read all of it to find the right place.

The inline blocks also hide their dependencies. The auto-scroll block needs a DocumentViewportController and an AutoScrollStore, but the lambda sits among statements that can reach every member. The same is true of the narrator callbacks, which need only the VoiceNarrator, the VoiceStore and the StatusStore. Once such a block becomes a function with parameters, its signature states what it may touch.

The warm-up has a more concrete flaw. The scheduled callback in the constructor tests whether the installed function is empty and otherwise calls startBackgroundWarmUp, and AppState::startWarmUps contains the same test again. If the fallback ever changes, both places have to change with it. One small function, runWarmUp, which takes the function to try, can serve both.

The two callers differ in which warm-up they pass, and that difference has to survive. The constructor copies backgroundWarmUp() into its lambda when the state is built, so a later replacement does not affect that state's scheduled warm-up. startWarmUps reads the installed function at the moment it is called. I therefore make runWarmUp take the function as an argument instead of calling backgroundWarmUp() itself, because a lookup inside it would silently change the scheduled case.

Private member functions on AppState would be the obvious alternative. They would need declarations in the header, which many files include, and they could still reach every member, so the dependencies would stay implicit. Free functions in the anonymous namespace fit better, since this file already keeps its helpers there. The cost is that they cannot use private members, so whatever they need from the state has to be passed in.

That limit decides what stays behind. The connections to AppState's own slots, such as the one that sends Store::changed to findIfPlaced, remain in the constructor. For speech, the helper takes a callback, and the constructor passes a lambda that calls anticipateSpeech. The helper then knows when speech is coming but not what is done about it, and it does not matter whether that member is accessible from outside the class.

Live mode has the most inputs: a store, the documents, the status, the settings, the agent client, the trace mark and the source of file panels. Seven positional arguments, five of them raw pointers, would be hard to read at the call. I group them in a small struct and fill it with designated initialisers, so each pointer is named where it is handed over. The file panels stay a function that asks for filePanels_ when needed, because the panels can be set after construction.

The insights set-up has one ordering detail. Today the store and the agent client are set first, then installThreadToolExecutor and installThreadReplyRequest run, and only then is the model provider set. The provider is probably independent of those two calls, but these lines do not prove it. I leave setModelProvider in the constructor after them, which costs a slightly less tidy split and keeps the sequence exact.

Edit recovery becomes a function that returns the finished object. It resolves the default folder, removes leftover temporary copies from the same four folders, constructs EditRecovery and installs its failure reporter. The constructor then assigns the result to editRecovery_ and hands the raw pointer to the documents as it does now. The local recoveryFolder variable served only this block, so it moves into the helper, and the cleaning still happens before EditRecovery is constructed.

The narrator callbacks carry state that is easy to damage in a move. Suppose a snapshot arrives with the error " no voice ", followed by a second snapshot with the same error. At present the first trims to "no voice", differs from the empty shownError and is reported, while the second matches and returns early. A snapshot without an error then resets shownError, so a later "no voice" is reported again. The new function keeps the shared string and the same comparison, so the reader still sees one message, then another only after the error has cleared.

Auto-scroll has a similar rule. When the handler receives running as false with a pace of 2.0, the store is set to not playing and its pace is left alone, so a pace chosen while paused is not overwritten. When running is true with 2.0, both values are taken. The helper keeps that condition, and it still copies the viewport's current state straight after installing the handler.

Lifetimes need care where a member access through this becomes a captured reference. The speech and warm-up lambdas capture references to the stores that emit the signals, so a lambda runs only while its emitting store still exists. The state remains the context object of each connection and of the scheduled warm-up, so it ends them as before. The narrator and auto-scroll callbacks keep their QPointer guards, because they are installed on objects that are not the stores they write to.

The first-document logic itself does not change. A driverChanged signal without a driver returns and keeps the connection, and the first one with a driver disconnects and schedules the warm-up after AppState::warmUpDelayAfterFirstDocument. With an installed function of [] {}, the schedule runs that function and nothing is loaded. With an empty function, it falls through to startBackgroundWarmUp. Both outcomes match the present ones.

No caller should notice any of this, so the existing tests are the main guard. The cases most worth pinning are those where a slip would be quiet: a warm-up replaced after construction must not run for the earlier state, a repeated narration error must be reported once, and a stopped scroll must leave the stored pace alone. The benches and the test main install their own warm-up through replaceBackgroundWarmUp, so that function and its result stay untouched.

@@ -91,6 +91,15 @@
   QPointer<WorkspaceCoordinator> coordinator_;
 };
 
+// Runs the given warm-up, or the real one when it is empty.
+void runWarmUp(const AppState::BackgroundWarmUp& warmUp) {
+  if (warmUp) {
+    warmUp();
+  } else {
+    startBackgroundWarmUp();
+  }
+}
+
 AppState::BackgroundWarmUp& backgroundWarmUp() {
   static AppState::BackgroundWarmUp warmUp;
   return warmUp;
@@ -185,6 +194,114 @@
   QuizStore& quiz_;
   ProgressStore& progress_;
 };
+
+// The steps of the construction that need only the objects they connect, in the order they run.
+
+void connectNarratorToStores(VoiceNarrator& narrator, VoiceStore& voiceStore, StatusStore& statusStore) {
+  // A narration that cannot go on as asked says why, on screen.
+  narrator.onStatusMessage = [status = QPointer<StatusStore>(&statusStore)](const QString& message) {
+    if (status) status->reportFailure(message);
+  };
+  // The player shows what the narrator publishes; the store goes before the narrator. A narration
+  // that failed says so on screen once, when its error first appears.
+  narrator.onUpdate = [store = QPointer<VoiceStore>(&voiceStore), status = QPointer<StatusStore>(&statusStore),
+                       shownError = std::make_shared<QString>()](const VoicePlaybackSnapshot& snapshot) {
+    if (store) store->applySnapshot(snapshot);
+    const QString error = snapshot.error.value_or(QString()).trimmed();
+    if (error == *shownError) return;
+    *shownError = error;
+    if (!error.isEmpty() && status) status->reportFailure(error);
+  };
+}
+
+// What the live mode engine and its insights are given of the state.
+struct LiveModeWiring {
+  LiveModeStore* store = nullptr;
+  DocumentStore* documents = nullptr;
+  StatusStore* status = nullptr;
+  SettingsStore* settings = nullptr;
+  AgentClient* agentClient = nullptr;
+  AppState::TraceMark trace;
+  // Asked each time: the panels come and go with the window.
+  std::function<FilePanels*()> filePanels;
+};
+
+void wireLiveModeController(LiveModeController& controller, const LiveModeWiring& wiring) {
+  controller.setStore(wiring.store);
+  controller.setDocuments(wiring.documents);
+  controller.setStatus(wiring.status);
+  controller.setSettings(wiring.settings);
+  controller.setTraceMark(wiring.trace);
+  controller.setHighlightTerms([](const QStringList& terms, int pageIndex) {
+    DocumentViewportController::shared().highlightTerms(terms, pageIndex);
+  });
+  controller.setFilePanels(wiring.filePanels);
+  LiveInsightsController& insights = controller.insights();
+  insights.setStore(wiring.store);
+  insights.setAgentClient(wiring.agentClient);
+}
+
+// The mirror of unsaved edits in its default folder, its failures said on screen.
+std::unique_ptr<EditRecovery> openEditRecovery(Clock& clock, StatusStore& statusStore) {
+  const QString recoveryFolder = EditRecovery::defaultFolder();
+  // A run killed in the middle of a save left its temporary copy in one of the program's folders.
+  for (const QString& folder : {SettingsStore::settingsFolderPath(), QFileInfo(QSettings().fileName()).absolutePath(),
+                                QFileInfo(recoveryFolder).absolutePath(), recoveryFolder}) {
+    FileWriting::removeLeftTemporariesIn(folder);
+  }
+  auto recovery = std::make_unique<EditRecovery>(recoveryFolder, clock);
+  recovery->setFailureReporter([status = QPointer<StatusStore>(&statusStore)](const StatusSentence& sentence) {
+    if (status) status->reportFailure(sentence);
+  });
+  return recovery;
+}
+
+// The auto-scroll store mirrors the viewport's timer, whatever starts or stops it (the end of
+// the document, a new view), from its state now on. A stop reports the pace the scroll ran at:
+// only a running scroll's pace is taken, so a pace chosen while paused is not undone by it.
+void mirrorAutoScrollState(DocumentViewportController& viewport, AutoScrollStore& autoScroll) {
+  viewport.setAutoScrollStateHandler([store = QPointer<AutoScrollStore>(&autoScroll)](bool running, double pace) {
+    if (!store) return;
+    store->setPlaying(running);
+    if (running) store->setPagesPerMinute(pace);
+  });
+  autoScroll.setPlaying(viewport.isAutoScrolling());
+  autoScroll.setPagesPerMinute(viewport.autoScrollPagesPerMinute());
+}
+
+// Speech is prepared for at its first sign: the player bar or the study panel's Audio tab shown.
+// `anticipate` runs on every change that finds one of them shown, while `state` lives.
+void watchForSignsOfSpeech(VoiceStore& voiceStore, UIStore& ui, AppState& state,
+                           const std::function<void()>& anticipate) {
+  QObject::connect(&voiceStore, &Store::changed, &state, [&voiceStore, anticipate] {
+    if (voiceStore.visible()) anticipate();
+  });
+  QObject::connect(&ui, &Store::changed, &state, [&ui, anticipate] {
+    if (ui.showAgentPanel() && ui.sidePanelTab() == SidePanelTab::audio) anticipate();
+  });
+}
+
+// Warmed up for the first document, not at launch: the word embedding alone is tens of
+// megabytes, and a start that opens nothing needs none of it. Not at once either: the first
+// pages are drawn first. The warm-up is the one installed now, whatever replaces it later.
+void warmUpAfterFirstDocument(DocumentStore& documents, Clock& clock, AppState& state) {
+  auto firstDocument = std::make_shared<QMetaObject::Connection>();
+  *firstDocument = QObject::connect(
+      &documents, &DocumentStore::driverChanged, &state,
+      [&documents, &clock, &state, firstDocument, warmUp = backgroundWarmUp()] {
+        if (!documents.driver()) return;
+        QObject::disconnect(*firstDocument);
+        clock.schedule(AppState::warmUpDelayAfterFirstDocument, &state, [warmUp] { runWarmUp(warmUp); });
+      });
+}
+
+// What the preferences file holds that the stores could not use, said once.
+void reportRefusedPreferences(StatusStore& statusStore) {
+  QString refusedHeadline;
+  if (const QString refused = StoredPreference::takeRefusals(&refusedHeadline); !refused.isEmpty()) {
+    statusStore.reportFailure({refused, refusedHeadline});
+  }
+}
 }  // namespace
 
 AppState::BackgroundWarmUp AppState::replaceBackgroundWarmUp(BackgroundWarmUp warmUp) {
@@ -246,39 +363,21 @@
   trace_ = trace;
   setPageTextsReader({});
   trace(QStringLiteral("AppState.init begin"));
-  // A narration that cannot go on as asked says why, on screen.
-  voice->onStatusMessage = [status = QPointer<StatusStore>(statusStore.get())](const QString& message) {
-    if (status) status->reportFailure(message);
-  };
-  // The player shows what the narrator publishes; the store goes before the narrator. A narration
-  // that failed says so on screen once, when its error first appears.
-  voice->onUpdate = [store = QPointer<VoiceStore>(voiceStore.get()), status = QPointer<StatusStore>(statusStore.get()),
-                     shownError = std::make_shared<QString>()](const VoicePlaybackSnapshot& snapshot) {
-    if (store) store->applySnapshot(snapshot);
-    const QString error = snapshot.error.value_or(QString()).trimmed();
-    if (error == *shownError) return;
-    *shownError = error;
-    if (!error.isEmpty() && status) status->reportFailure(error);
-  };
+  connectNarratorToStores(*voice, *voiceStore, *statusStore);
 
   // Question audio from the cloud goes through the application's one HTTP client.
   quizController->setHttpClient(httpClient.get());
 
-  liveModeController->setStore(liveMode.get());
-  liveModeController->setDocuments(documents.get());
-  liveModeController->setStatus(statusStore.get());
-  liveModeController->setSettings(settings.get());
-  liveModeController->setTraceMark(trace);
-  liveModeController->setHighlightTerms([](const QStringList& terms, int pageIndex) {
-    DocumentViewportController::shared().highlightTerms(terms, pageIndex);
-  });
-  liveModeController->setFilePanels([this] { return filePanels_.get(); });
-  LiveInsightsController& insights = liveModeController->insights();
-  insights.setStore(liveMode.get());
-  insights.setAgentClient(agentClient.get());
+  wireLiveModeController(*liveModeController, {.store = liveMode.get(),
+                                               .documents = documents.get(),
+                                               .status = statusStore.get(),
+                                               .settings = settings.get(),
+                                               .agentClient = agentClient.get(),
+                                               .trace = trace,
+                                               .filePanels = [this] { return filePanels_.get(); }});
   installThreadToolExecutor();
   installThreadReplyRequest();
-  insights.setModelProvider([weakSettings = QPointer<SettingsStore>(settings.get())] {
+  liveModeController->insights().setModelProvider([weakSettings = QPointer<SettingsStore>(settings.get())] {
     return LiveModeController::insightsModel(weakSettings.data());
   });
 
@@ -301,17 +400,7 @@
   database_ = Database::openDefault(statusReporter(statusStore.get()), clock_);
   documents->setDatabase(database_.get());
   // Unsaved edits are mirrored from the first session on.
-  const QString recoveryFolder = EditRecovery::defaultFolder();
-  // A run killed in the middle of a save left its temporary copy in one of the program's folders.
-  for (const QString& folder : {SettingsStore::settingsFolderPath(), QFileInfo(QSettings().fileName()).absolutePath(),
-                                QFileInfo(recoveryFolder).absolutePath(), recoveryFolder}) {
-    FileWriting::removeLeftTemporariesIn(folder);
-  }
-  editRecovery_ = std::make_unique<EditRecovery>(recoveryFolder, clock_);
-  editRecovery_->setFailureReporter(
-      [status = QPointer<StatusStore>(statusStore.get())](const StatusSentence& sentence) {
-        if (status) status->reportFailure(sentence);
-      });
+  editRecovery_ = openEditRecovery(clock_, *statusStore);
   documents->setEditRecovery(editRecovery_.get());
   passageThreadController->setDatabase(database_.get());
   // Opening a thread shows the margin rail once the window is up; before that there is no rail.
@@ -336,17 +425,7 @@
   connect(documents.get(), &DocumentStore::driverChanged, this, &AppState::refreshViewportStatus);
   // Queued: an open sets its document before the place it opens at.
   connect(documents.get(), &Store::changed, this, &AppState::findIfPlaced, Qt::QueuedConnection);
-  // The auto-scroll store mirrors the viewport's timer, whatever starts or stops it (the end of
-  // the document, a new view), from its state now on. A stop reports the pace the scroll ran at:
-  // only a running scroll's pace is taken, so a pace chosen while paused is not undone by it.
-  DocumentViewportController& viewport = DocumentViewportController::shared();
-  viewport.setAutoScrollStateHandler([store = QPointer<AutoScrollStore>(autoScroll.get())](bool running, double pace) {
-    if (!store) return;
-    store->setPlaying(running);
-    if (running) store->setPagesPerMinute(pace);
-  });
-  autoScroll->setPlaying(viewport.isAutoScrolling());
-  autoScroll->setPagesPerMinute(viewport.autoScrollPagesPerMinute());
+  mirrorAutoScrollState(DocumentViewportController::shared(), *autoScroll);
   studyStores_ = std::make_unique<StudyStores>(*quiz, *progress);
   connect(this, &AppState::progressSnapshotDue, this, &AppState::snapshotCurrentPageTime);
   connect(ui.get(), &UIStore::changed, this, &AppState::followDocumentCover);
@@ -368,37 +447,11 @@
   modifierFlagsMonitor_ =
       std::make_unique<ModifierFlagsMonitor>([this](Qt::KeyboardModifiers held) { handleModifierFlags(held); });
 
-  // Speech is prepared for at its first sign: the player bar or the study panel's Audio tab shown.
-  connect(voiceStore.get(), &Store::changed, this, [this] {
-    if (voiceStore->visible()) anticipateSpeech();
-  });
-  connect(ui.get(), &Store::changed, this, [this] {
-    if (ui->showAgentPanel() && ui->sidePanelTab() == SidePanelTab::audio) anticipateSpeech();
-  });
-
-  // Warmed up for the first document, not at launch: the word embedding alone is tens of
-  // megabytes, and a start that opens nothing needs none of it. Not at once either: the first
-  // pages are drawn first.
-  auto firstDocument = std::make_shared<QMetaObject::Connection>();
-  *firstDocument =
-      connect(documents.get(), &DocumentStore::driverChanged, this, [this, firstDocument, warmUp = backgroundWarmUp()] {
-        if (!documents->driver()) return;
-        disconnect(*firstDocument);
-        clock_.schedule(warmUpDelayAfterFirstDocument, this, [warmUp] {
-          if (warmUp) {
-            warmUp();
-          } else {
-            startBackgroundWarmUp();
-          }
-        });
-      });
+  watchForSignsOfSpeech(*voiceStore, *ui, *this, [this] { anticipateSpeech(); });
+  warmUpAfterFirstDocument(*documents, clock_, *this);
 
   FlashcardController::refreshCounts(*flashcardStore, *database_);
-  // What the preferences file holds that the stores could not use, said once.
-  QString refusedHeadline;
-  if (const QString refused = StoredPreference::takeRefusals(&refusedHeadline); !refused.isEmpty()) {
-    statusStore->reportFailure({refused, refusedHeadline});
-  }
+  reportRefusedPreferences(*statusStore);
   trace(QStringLiteral("AppState.init end"));
 }
 
@@ -417,11 +470,7 @@
 }
 
 void AppState::startWarmUps() {
-  if (const BackgroundWarmUp& warmUp = backgroundWarmUp()) {
-    warmUp();
-  } else {
-    startBackgroundWarmUp();
-  }
+  runWarmUp(backgroundWarmUp());
 }
 
 void AppState::setFilePanels(std::unique_ptr<FilePanels> panels) { filePanels_ = std::move(panels); }
